The frame loop in the sample age test accepts any known sequence number as a fresh sample. A packet that is read twice, or one that goes missing without a time-out, therefore passes unnoticed and distorts the ages. Such readings should fail the test. A negative sequence number should be reported as an unknown sample instead of reading outside the recorded samples.

In the loop, every `readSample` that returns `HciStatus::ok` leads to a lookup of `s.link.encoder[0]` in the module's record, and the only question asked is whether that sample exists. The sequence number says exactly which packet was read, yet it is never compared with the one read before. The lookup has a gap of its own. `sample` promises a `taken` of -1 for an unknown number, but it tests only the upper bound, so a negative number passes `seq < int(samples_.size())` and is cast to `size_t` as an index.

Suppose sample 4 is read and the next frame gets ok with 4 again. Today the loop stores the same line time a second time, with an age roughly one millisecond larger, because frames are a millisecond apart. A few such repeats probably stay under any age limit while they inflate the sample count. With the new check, the second 4 is not greater than `lastSeq`, so it fails the test and stays out of both vectors. Similarly, -1 currently indexes outside `samples_`; afterwards it comes back with `taken` at -1 and is reported as an unknown sample.

Gaps need more care than repeats. `requestSample` asks for a packet only when none is still on its way, so without time-outs each packet should be read before the next one is requested, and the numbers should go up by one. If 6 follows 4, a packet has vanished. After a time-out the reader state is reset and a partly read packet may be dropped, which is the machine's fault and not the host's. I therefore judge gaps only while `run.timeouts` is still 0, but repeats in every case, because the line delivers packets in order whether or not one is late. A sample read after a gap is still a genuine one, so its times are kept.

`lastSeq` starts at -1, so the same comparison requires the first sample of a run to be number 0, the index of the first entry in an empty record. The existence check stays first, so a number the module never issued keeps its present message and does not move `lastSeq`. I considered counting repeats and gaps in `AgeRun` and judging them at the end, but the loop already reports an unknown sample on the spot with its number, and doing the same here shows which packet went wrong.

These checks rest on `readSample` returning ok only when a new packet has been decoded. Its contract says the angles and tip are fresh on ok, so a correct host should pass unchanged. The behaviour to pin down is that numbers always increase, that they increase by exactly one until the first time-out, and that no number outside the record is used as an index. The age and line time calculations themselves stay as they are.

@@ -63,10 +63,12 @@
   };
   // the most requests still waiting for their packets when another one arrived
   int maxWaiting() const { return maxWaiting_; }
-  // the sample with this sequence number; taken is -1 for an unknown one
+  // the sample with this sequence number; taken is -1 for an unknown one, which any
+  // negative number is
   Sample sample(int seq) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return seq < int(samples_.size()) ? samples_[size_t(seq)] : Sample{-1, 0, 0};
+    if (seq < 0 || seq >= int(samples_.size())) return Sample{-1, 0, 0};
+    return samples_[size_t(seq)];
   }
 
  private:
@@ -140,16 +142,31 @@
   };
   {
     LineRateModule module(peer);
+    int lastSeq = -1;  // the sample read last; a run's first one is number 0
     const long start = nowNs();
     for (int frame = 0; frame < 1000; ++frame) {
       if (nowNs() > start + frame * 1000000L + 1000000L) ++run.lateFrames;
       requestSample(s);
       if (readSample(s) == HciStatus::ok) {
-        const LineRateModule::Sample m = module.sample(s.link.encoder[0]);
+        const int seq = s.link.encoder[0];
+        const LineRateModule::Sample m = module.sample(seq);
         if (m.taken < 0) {
-          ADD_FAILURE() << "unknown sample " << s.link.encoder[0];
+          ADD_FAILURE() << "unknown sample " << seq;
           continue;
         }
+        // the line keeps its packets in order, so a number that does not grow belongs to
+        // an old packet: for a few frames its age would still pass for a fresh one's
+        if (seq <= lastSeq) {
+          ADD_FAILURE() << "sample " << seq << " read after sample " << lastSeq;
+          continue;
+        }
+        // with one request on its way at a time, each packet is read before the next is
+        // asked for. a time-out may cost a packet, so gaps are judged until the first one
+        if (run.timeouts == 0 && seq != lastSeq + 1) {
+          ADD_FAILURE() << "sample " << seq << " read where sample " << lastSeq + 1
+                        << " was due, with no time-out before it";
+        }
+        lastSeq = seq;
         run.lineTimes.push_back(m.lineEnd - m.taken);
         run.ages.push_back((m.lineEnd - m.taken) + (nowNs() - m.written));
       }
